When a narrated page is placed in too few clips to form its narration key, the trace says only that it does not stand in the clips the key reads. The trace should also say how many surrounding clips the page needs and which it has, so the artwork can be corrected directly.

When either `outer` or `holder` has no value, the page stops its narration and traces one line through `traceOnce`. That line gives the page's symbol name and says it does not stand in the clips its narration key reads. It does not say how many clips the key needs or how many the page has. A page with no parent clip and a page with one parent where two are needed produce the same words, although the artwork needs a different correction in each case.

The required number follows from the row's key form: `KeyForm::Holder` reads only the frame of the page's holder, while `Outer` and `OuterThenHolder` both depend on the holder's holder. The clips the page has follow from `parent()`. A small helper beside `wire` can therefore turn the page and its key form into a phrase. Printing just the key form would be shorter, but whoever fixes the artwork would then have to know what each form means. I also prefer one trace at the point of failure to separate traces in the frame lookups, because a missing frame matters only when the key uses it.

Take a page with symbol `Page12` and form `OuterThenHolder`, standing directly in a root clip with symbol `Main`. Today the trace ends in "it plays nothing". With the change it ends in "it plays nothing (it needs two clips around it and has only "Main")". If a page with form `Holder` is itself the root, the ending becomes "(it needs one clip around it and has none)". On this failure path a page that has a holder lacks only the second level, so naming that one holder is enough.

The existing wording stays in front, so a search for it still finds the line, but a test that compares the complete text would need checking. Since `traceOnce` suppresses repeats of the same line, the same page symbol misplaced under a different holder now gets its own trace, which is useful. The call to `narration_.stop()` still comes first, and nothing plays in either case. Tests should pin down the two endings above, plus form `Outer` with one surrounding clip, which should also ask for two.

@@ -64,6 +64,18 @@
 void wire(Clip& control) {
   control.setHandCursor(true);
   control.setChildrenTakePointer(false);
+}
+
+// For the trace of a page that stands in too few clips for its key: how many it needs and what it
+// has. KeyForm::Holder reads the page's holder alone; the other forms read the holder's holder, so
+// they need both.
+std::string clipsAround(const Clip& page, KeyForm form) {
+  const Clip* holder = page.parent();
+  std::string out = "it needs ";
+  out += form == KeyForm::Holder ? "one clip" : "two clips";
+  out += " around it and has ";
+  out += holder ? "only \"" + holder->symbolName() + "\"" : "none";
+  return out;
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
   if (!outer || !holder) {
     narration_.stop();
     runtime().traceOnce("artwork: narrated page \"" + clip().symbolName() +
-                        "\" does not stand in the clips its narration key reads; it plays nothing");
+                        "\" does not stand in the clips its narration key reads; it plays nothing (" +
+                        clipsAround(clip(), row_.keyForm) + ")");
     return;
   }
   // With outer frame 3 and holder frame 2 the key is "32" for OuterThenHolder, "3" for Outer and
